When converting a decimal to Python fails because its text is too long for the buffer or is not UTF-8, the ValueError says only that it happened. Both errors should also identify the decimal value and the specific failure, so a bad record can be diagnosed from the message.

Both failures mean that something upstream is broken. The canonical text of a valid decimal is at most 31 bytes and `text` holds 48, so `length > sizeof text` points to a corrupt record or a bug in `format_decimal`. The present messages are fixed strings that help with neither. The overflow branch knows `length` and the whole record `v`, but reports none of it. The decode branch is worse: `PyErr_Clear` discards the `UnicodeDecodeError`, which already names the offending byte and its position.

I keep the exception type and the existing wording at the start of each message, and append the details with `PyErr_Format`. Both messages get the magnitude, scale and sign flag. The magnitude is stored as a 32-bit high part and a 64-bit low part, so I print it as high * 2^64 + low, which needs no 128-bit formatting. For the decode failure I considered attaching the original exception as the cause, but that means fetching and restoring the new error as well. Putting the decoder's own text into the message with `%S` is shorter and survives in logs that record only the message.

The decoder's error has to be taken with `PyErr_Fetch` and normalized first, because on older Python versions the fetched value may not yet be an exception instance. The fetched references are owned here, so they must be released after formatting. Any other error, such as `MemoryError`, does not match the `UnicodeDecodeError` test and still propagates untouched.

Take a corrupt record with magnitude 5 and scale 60. Its text should need 62 bytes: 61 digits and a point. Today the message is "quillmere: decimal text overflowed its buffer". With the details it continues ": 62 bytes for 48 (magnitude 0 * 2^64 + 5, scale 60, negative 0)", and the impossible scale stands out at once. A test would need a deliberately invalid record or a substitute writer; it should pin the `ValueError` type, the unchanged opening words, and the presence of the scale and the decoder's text.

@@ -139,7 +139,11 @@
     char text[core::DECIMAL_TEXT_BUFFER];
     const std::size_t length = core::format_decimal(v, text);
     if (length > sizeof text) {
-        PyErr_SetString(PyExc_ValueError, "quillmere: decimal text overflowed its buffer");
+        PyErr_Format(PyExc_ValueError,
+                     "quillmere: decimal text overflowed its buffer: %zu bytes for %zu "
+                     "(magnitude %u * 2^64 + %llu, scale %u, negative %u)",
+                     length, sizeof text, unsigned{v.magnitude_hi}, static_cast<unsigned long long>(v.magnitude_lo),
+                     unsigned{v.scale}, unsigned{v.negative});
         return nullptr;
     }
     // Most column text is already canonical ("12.5", "-3"): the caller's own
@@ -156,8 +160,17 @@
     }
     if (str == nullptr) {
         if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_ValueError, "quillmere: decimal text was not UTF-8");
+            // The decoder's own text names the offending byte and its position.
+            PyObject *type, *error, *traceback;
+            PyErr_Fetch(&type, &error, &traceback);
+            PyErr_NormalizeException(&type, &error, &traceback);
+            PyErr_Format(PyExc_ValueError,
+                         "quillmere: decimal text was not UTF-8: %S (magnitude %u * 2^64 + %llu, scale %u, negative %u)",
+                         error, unsigned{v.magnitude_hi}, static_cast<unsigned long long>(v.magnitude_lo),
+                         unsigned{v.scale}, unsigned{v.negative});
+            Py_XDECREF(type);
+            Py_XDECREF(error);
+            Py_XDECREF(traceback);
         }
         return nullptr;
     }
